GameObject.cpp handles the owning lists of objects in several separate ways. `Detach` and `GetSiblingIndex` each write their own search for this object, `Detach` and `SetSiblingIndex` each move an entry out and erase it by hand, and `Find` wraps a name search in extra loop state, ending in a `const_cast` and a comparison with `this` that never matters. Please simplify this so that searching a list for an object and taking an entry out of it are each written once, and `Find` reads plainly. Ownership is delicate here, so results and sibling order must stay exactly as they are.

The same two operations on an owning list appear in more than one form. `Detach` finds this object with `std::find_if` and a lambda that compares `o.get()` with `this`, while `GetSiblingIndex` does the same comparison in a counting loop that returns -1 on a miss. Then `Detach` moves the `unique_ptr` out of the vector and erases the empty slot, and `SetSiblingIndex` repeats that move and erase with an index instead of an iterator.

The move followed by the erase is the part I care about most. If the erase is forgotten, a null `unique_ptr` stays in the list, and if it happens before the move, the object is deleted together with its slot. That pair should exist in one place, where the order is easy to check. The search matters less, but two spellings of one question make a reader compare them to see whether they differ.

`Find` has a different kind of clutter. It keeps `current` and `next`, searches the children in a nested loop, and tests `start <= path.size()` on every pass. That test cannot fail: `start` begins at 0 and is later set to `slash + 1`, where `slash` is a valid position and therefore less than `path.size()`. The loop body therefore runs at least once, and after it `current` is a child or null. The final check for `current == this` never holds, and the `const_cast` is needed only because `current` starts as a const `this`.

I put three small functions in an unnamed namespace at the top: `IndexOf` for the position of an object or -1, `TakeAt` for removing an entry and returning its ownership, and `FirstNamed` for the first entry with a given name. Private member functions would also work, but they would need declarations in the header, and none of these operations needs a `GameObject` instance. Each one takes the list as a parameter and uses only public access such as `Name()`. The member functions still call `SiblingsOf`, because that is private to `Scene` and open to `GameObject` as a friend, which a free function is not.

`GetSiblingIndex` then becomes a single call to `IndexOf`, and `Detach` passes that position to `TakeAt`. `Detach` has a precondition, stated in the comment above it, that the object is in the list `m_Parent` selects. I keep it as it is. On a miss the present code dereferences the end iterator, and the new code would use position -1, so both are invalid in the same situation. The comment stays correct because the search result is still used without a check. `Scene` also calls `Detach` directly, and it gets the same ownership transfer, with `m_Parent` cleared after the erase as before.

In `SetSiblingIndex` I use `IndexOf` on the `siblings` reference that the function already holds, instead of going through `GetSiblingIndex`, which selects the same list a second time. The clamp, the early return and the insert stay as they are. With siblings A, B, C and D, calling `SetSiblingIndex(2)` on A gives `current` 0, `last` 3 and `target` 2. Today the move and erase leave B, C, D and the insert gives B, C, A, D. With `TakeAt(siblings, 0)` the list is again B, C, D before the same insert, so the order comes out identical.

For `Find`, the loop keeps a `parent` whose children are searched and returns as soon as a step finds no child or the path has no further slash. `FirstNamed` returns a non-const pointer because a const `unique_ptr` still yields a `GameObject*`, so the cast disappears. I leave the recursion-free structure and the `substr` calculation alone, since they are not the source of the confusion.

Take "Panel/Button" on an object with a child Panel that holds Button. Today the first pass finds `slash` at 5 and sets `current` to Panel, then the second starts at 6, finds no slash and ends with Button. The new loop reads the same two names and returns Button on the second pass. If Panel is missing, the old loop ends with a null `current`, and the new one returns the null child at once.

The odd paths deserve the same care. An empty path looks for a child with an empty name in both versions. A trailing slash, as in "Panel/", sets `start` to 6, which equals `path.size()`. `substr` accepts that position and returns an empty string, so the second pass looks for an empty name under Panel, exactly as it does now. Only the first namesake is followed in either form.

A test should pin down the sibling order after moves forward, backward and past the end, and that `GetSiblingIndex` agrees with the new position. It should also cover `Find` with a nested path, a missing middle name, a trailing slash and two children of the same name. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -13,6 +13,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of the object in the list, or -1 when the list does not hold it.
+int IndexOf(const ObjectList& list, const GameObject* object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [object](const auto& o) { return o.get() == object; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Removes the entry at a valid position and hands its ownership to the caller. The move comes
+// first, as erasing a slot that still owns its object would delete the object.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+  const auto it = list.begin() + index;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// The first object in the list with this name, or none.
+GameObject* FirstNamed(const ObjectList& list, const std::string& name) {
+  for (const auto& o : list) {
+    if (o->Name() == name) return o.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)) {
   auto transform = std::make_unique<Transform>();
@@ -77,20 +107,13 @@
 // object must be in the list that m_Parent selects, as the search result is used directly.
 std::unique_ptr<GameObject> GameObject::Detach() {
   auto& siblings = m_Scene->SiblingsOf(m_Parent);
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::unique_ptr<GameObject>& o) { return o.get() == this; });
-  std::unique_ptr<GameObject> self = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<GameObject> self = TakeAt(siblings, IndexOf(siblings, this));
   m_Parent = nullptr;
   return self;
 }
 
 int GameObject::GetSiblingIndex() const {
-  const auto& siblings = m_Scene->SiblingsOf(m_Parent);
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(m_Scene->SiblingsOf(m_Parent), this);
 }
 
 size_t GameObject::SiblingCount() const {
@@ -99,12 +122,11 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = m_Scene->SiblingsOf(m_Parent);
-  const int current = GetSiblingIndex();
+  const int current = IndexOf(siblings, this);
   const int last = static_cast<int>(siblings.size()) - 1;
   const int target = std::clamp(index, 0, last);
   if (current == target) return;
-  std::unique_ptr<GameObject> self = std::move(siblings[static_cast<size_t>(current)]);
-  siblings.erase(siblings.begin() + current);
+  std::unique_ptr<GameObject> self = TakeAt(siblings, current);
   // The index is the final position: moving A to 2 in A B C D first leaves B C D, then gives B C A
   // D.
   siblings.insert(siblings.begin() + target, std::move(self));
@@ -113,23 +135,16 @@
 // For "Panel/Button" the first pass takes "Panel", the second starts at 6 and takes the rest. Only
 // the first child with a matching name is followed, with no return to a later namesake.
 GameObject* GameObject::Find(const std::string& path) const {
-  const GameObject* current = this;
+  const GameObject* parent = this;
   size_t start = 0;
-  while (current && start <= path.size()) {
+  while (true) {
     const size_t slash = path.find('/', start);
     const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->m_Children) {
-      if (child->m_Name == name) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
-    if (slash == std::string::npos) break;
+    GameObject* child = FirstNamed(parent->m_Children, name);
+    if (!child || slash == std::string::npos) return child;
+    parent = child;
     start = slash + 1;
   }
-  return const_cast<GameObject*>(current == this ? nullptr : current);
 }
 
 std::string GameObject::Path() const {
